The shell tests in this file read their CSV output through raw nested vectors. The header is row 0, and every numeric check spells out the column lookup and the conversion again. One grid point therefore has two indices, `rows[2]` and `etot[1]`, and the check on the run without `--shell` locates its field by the header of a different summary. This makes the checks hard to read and easy to get wrong. Fields should be read by row and column name, each table using its own header and counting its data rows from zero. Every existing check must stay as strict.

The tests get their tables from `csv`, which returns a vector of rows of strings with the header as element 0. To read a number, a check has to pick the row, call `column` with the right header, index the row with the result and pass that to `std::stod`. In `ColumnsSummaryThreadsAndResume` this pattern appears in the loop over the points, in the `--mass-correction none` block, in the `beta2_Q` checks and in the summary checks. `PlutoniumGroundStateAndFirstBarrier` has its own copy in the lambda `v`.

The first real awkwardness is the index. Because the header occupies element 0, the loop starts at `r = 1`, but it pushes `E_tot` into `etot`, which starts at 0. The deformed ground state at beta2 = 0.25 is thus `rows[2]` when its `beta2_Q` is checked and `etot[1]` when its energy is compared with the summary. A reader has to remember the offset of one, and a mistake there would compare two different points.

The second is that the header is passed separately from the row. The check that the run without `--shell` has its ground state at the sphere reads `csv(slurp(plain / "s.csv"))[1]`, but it finds the column through `s[0]`, which is the header of the summary made with `--shell`. That works as long as `gs_beta2` stands at the same position in both summaries, which is probably so. Nothing in the check says it depends on that, though, and a column inserted before `gs_beta2` in only one of them would make it read the wrong field.

I want a small type that keeps a header together with its own rows. `CsvTable` is constructed from the text, takes the first row that `csv` returns as `header`, and keeps the remaining ones in `rows`. `field(row, name)` gives the string and `number(row, name)` converts it with `std::stod`. A lookup can then no longer mix two tables, because the header is always the one that came with the row.

I considered a free helper that takes the nested vector, a row and a name. It would shorten the expressions, but it would leave the header at index 0 and so keep the offset between `rows` and `etot`. I also considered changing `csv` itself to return the new type. Keeping `csv` as the plain splitter and `column` as the lookup is the smaller step, since the new type only needs to call them, and the message for an unknown column stays as it is.

The tail comparison is duplicated too. Both the default run and the `--mass-correction none` run build a vector from `end() - static_cast<long>(size)` to `end()`. I move that into `last_columns(n)`. The default run has an `ASSERT_GE` on the header's size before the subtraction, but the other block has no such guard, so a header that is too short would form an iterator before the beginning. `last_columns` starts at 0 when there are fewer than `n` names, and the `EXPECT_EQ` then fails in the normal way. I keep the `ASSERT_GE` where it is, so that no check is dropped.

With the command's `--beta2 0,0.25,0.5` the surface table has three points, and the grid keeps the order in which the values are given. Today `rows.size()` is 4, the loop runs `r` from 1 to 3, and the `beta2_Q` of the middle point is `std::stod(rows[2][column(h, "beta2_Q")])`, while its energy is `etot[1]`. Afterwards `points.rows.size()` is 3, the loop runs `i` from 0 to 2, and both values come from row 1: `points.number(1, "beta2_Q")` and `points.number(1, "E_tot")`. The strings converted are the same ones, so the doubles are identical.

The vector `etot` then has no purpose, since only its element 1 is ever used. I read that energy once into `lowest`, next to the summary checks that need it: `E_gs` equal to it, `E_fit` not above it, and `E_fit` less than 1 MeV below it. The size checks have to move with the new counting. A summary that had to have 2 rows with its header must now have 1 data row, and the tables `single` and `second` go from 2 and 3 to 1 and 2. For any text that contains a header these are the same conditions.

An empty file needs some care, for example when a run writes nothing. The constructor leaves both `header` and `rows` empty in that case, so the size assertions still fail as they should. Where no size is asserted first, as in the `none` block and in the plain summary check, the present code indexes into an empty vector. `field` uses `at` for the row and for the column, so a missing row throws `std::out_of_range`, which the test framework reports as a failure of that test instead of undefined behaviour.

An unknown column name behaves as it does now. `column` records the failure "no column" with the name and returns 0, and the caller goes on with field 0. The test is already marked as failed by then, so I see no reason to change this.

The exact comparison in the `none` block deserves attention, because it uses `EXPECT_EQ` on doubles. It compares `E_tot` with the sum of `E` and `E_mic`, each read from its text, and the new expression does the same conversions and the same single addition. The comparison of whole rows at the end also stays a comparison of strings, field by field: the lone point against row 1 of `second` and row 1 of `points`, where today the index is 2 in both.

No new test case is needed, because the checks themselves exercise the new type: the tails pin down `last_columns`, the energies pin down `number`, and `gs_beta2` being "0.25" and "0" pins down `field`. What I have to verify in review is that each tolerance, bound and expected string is carried over unchanged, and that each row index has dropped by exactly one. In the second test only the size check and the way `v` reads its value change, so the bounds on the barrier and on `beta2_Q_fit` are untouched.

@@ -44,6 +44,27 @@
   return 0;
 }
 
+// A CSV text as a table: its header and the rows under it, row 0 the first
+// (of a surface, the grid's first point).  A field is found by the name of
+// its column in the table's own header.
+struct CsvTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  explicit CsvTable(const std::string& text) : rows(csv(text)) {
+    if (rows.empty()) return;
+    header = rows.front();
+    rows.erase(rows.begin());
+  }
+  const std::string& field(size_t row, const std::string& name) const { return rows.at(row).at(column(header, name)); }
+  double number(size_t row, const std::string& name) const { return std::stod(field(row, name)); }
+  // The names of the last n columns (all of them when there are fewer).
+  std::vector<std::string> last_columns(size_t n) const {
+    const size_t first = header.size() > n ? header.size() - n : 0;
+    return std::vector<std::string>(header.begin() + static_cast<long>(first), header.end());
+  }
+};
+
 }  // namespace
 
 TEST(Shell, ColumnsSummaryThreadsAndResume) {
@@ -55,53 +76,50 @@
   // The columns after the functional's, in this order, then the normal
   // form's shape functions; E_mic is their sum and E_tot = E + E_mic +
   // E_mac, the calibrated macroscopic correction (by default).
-  const auto rows = csv(table);
-  ASSERT_EQ(rows.size(), 4u);
-  const std::vector<std::string>& h = rows[0];
+  const CsvTable points(table);
+  ASSERT_EQ(points.rows.size(), 3u);
   const std::vector<std::string> tail = {"params", "E_shell_p", "E_shell_n", "E_pair_p", "E_pair_n", "E_mic",
                                          "E_mac",  "E_tot",     "beta2_Q",   "B_s",      "B_c"};
-  ASSERT_GE(h.size(), tail.size());
-  EXPECT_EQ(std::vector<std::string>(h.end() - static_cast<long>(tail.size()), h.end()), tail);
-  std::vector<double> etot;
-  for (size_t r = 1; r < rows.size(); ++r) {
-    auto v = [&](const char* name) { return std::stod(rows[r][column(h, name)]); };
+  ASSERT_GE(points.header.size(), tail.size());
+  EXPECT_EQ(points.last_columns(tail.size()), tail);
+  for (size_t i = 0; i < points.rows.size(); ++i) {
+    auto v = [&](const char* name) { return points.number(i, name); };
     EXPECT_NEAR(v("E_mic"), v("E_shell_p") + v("E_shell_n") + v("E_pair_p") + v("E_pair_n"), 1e-9);
     EXPECT_NEAR(v("E_tot"), v("E") + v("E_mic") + v("E_mac"), 1e-9);
     EXPECT_NE(v("E_mac"), 0.0);
-    etot.push_back(v("E_tot"));
   }
   // --mass-correction none: the columns and energies of the tables made
   // before the correction, E_tot = E + E_mic.
   {
     Scratch none;
     ASSERT_EQ(command::run(with(kShellRun, {"-o", "t.csv", "--mass-correction", "none"}), none.dir).status, 0);
-    const auto r = csv(slurp(none / "t.csv"));
+    const CsvTable uncorrected(slurp(none / "t.csv"));
     std::vector<std::string> old_tail = tail;
     old_tail.erase(old_tail.begin() + 6);
-    EXPECT_EQ(std::vector<std::string>(r[0].end() - static_cast<long>(old_tail.size()), r[0].end()), old_tail);
-    for (size_t k = 1; k < r.size(); ++k)
-      EXPECT_EQ(std::stod(r[k][column(r[0], "E_tot")]),
-                std::stod(r[k][column(r[0], "E")]) + std::stod(r[k][column(r[0], "E_mic")]));
+    EXPECT_EQ(uncorrected.last_columns(old_tail.size()), old_tail);
+    for (size_t i = 0; i < uncorrected.rows.size(); ++i)
+      EXPECT_EQ(uncorrected.number(i, "E_tot"), uncorrected.number(i, "E") + uncorrected.number(i, "E_mic"));
     EXPECT_EQ(slurp(none / "t.csv.manifest").find("mass-correction"), std::string::npos);
   }
   // beta2_Q follows beta2 (beta4 alone gives a quadrupole moment only in
   // second order).
-  EXPECT_NEAR(std::stod(rows[1][column(h, "beta2_Q")]), 0.0, 0.01);
-  EXPECT_GT(std::stod(rows[2][column(h, "beta2_Q")]), 0.2);
+  EXPECT_NEAR(points.number(0, "beta2_Q"), 0.0, 0.01);
+  EXPECT_GT(points.number(1, "beta2_Q"), 0.2);
 
   // The summary's ground state is that of E_tot, at beta2 = 0.25; without
   // --shell it is the sphere.  The refined ground state lies a little lower.
-  const auto s = csv(summary);
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[1][column(s[0], "gs_beta2")], "0.25");
-  EXPECT_DOUBLE_EQ(std::stod(s[1][column(s[0], "E_gs")]), etot[1]);
-  const double fit = std::stod(s[1][column(s[0], "E_fit")]);
-  EXPECT_LE(fit, etot[1]);
-  EXPECT_GT(fit, etot[1] - 1.0);
+  const CsvTable s(summary);
+  ASSERT_EQ(s.rows.size(), 1u);
+  EXPECT_EQ(s.field(0, "gs_beta2"), "0.25");
+  const double lowest = points.number(1, "E_tot");
+  EXPECT_DOUBLE_EQ(s.number(0, "E_gs"), lowest);
+  const double fit = s.number(0, "E_fit");
+  EXPECT_LE(fit, lowest);
+  EXPECT_GT(fit, lowest - 1.0);
   Scratch plain;
   ASSERT_EQ(command::run({"240Pu", "--beta2", "0,0.25,0.5", "--beta4", "0.05", "-o", "t.csv", "--summary", "s.csv"},
                          plain.dir).status, 0);
-  EXPECT_EQ(csv(slurp(plain / "s.csv"))[1][column(s[0], "gs_beta2")], "0");
+  EXPECT_EQ(CsvTable(slurp(plain / "s.csv")).field(0, "gs_beta2"), "0");
 
   // Two threads: the same bytes.
   const Result r2 = command::run(with(kShellRun, {"-j", "2", "-o", "t.csv", "--summary", "s.csv"}), two.dir);
@@ -151,11 +169,11 @@
   Scratch alone, after;
   ASSERT_EQ(command::run({"240Pu", "--beta2", "0.25", "--beta4", "0.05", "--shell", "-o", "t.csv"}, alone.dir).status, 0);
   ASSERT_EQ(command::run({"240Pu", "--beta2", "0.25", "--beta4", "0,0.05", "--shell", "-o", "t.csv"}, after.dir).status, 0);
-  const auto single = csv(slurp(alone / "t.csv")), second = csv(slurp(after / "t.csv"));
-  ASSERT_EQ(single.size(), 2u);
-  ASSERT_EQ(second.size(), 3u);
-  EXPECT_EQ(single[1], second[2]);
-  EXPECT_EQ(single[1], rows[2]);
+  const CsvTable single(slurp(alone / "t.csv")), second(slurp(after / "t.csv"));
+  ASSERT_EQ(single.rows.size(), 1u);
+  ASSERT_EQ(second.rows.size(), 2u);
+  EXPECT_EQ(single.rows[0], second.rows[1]);
+  EXPECT_EQ(single.rows[0], points.rows[1]);
 }
 
 // Plutonium-240 on a coarse beta2 x beta4 surface: a prolate ground state
@@ -170,9 +188,9 @@
                                  "--summary", "s.csv"},
                                 s.dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto rows = csv(slurp(s / "s.csv"));
-  ASSERT_EQ(rows.size(), 2u);
-  auto v = [&](const char* name) { return std::stod(rows[1][column(rows[0], name)]); };
+  const CsvTable summary(slurp(s / "s.csv"));
+  ASSERT_EQ(summary.rows.size(), 1u);
+  auto v = [&](const char* name) { return summary.number(0, name); };
   EXPECT_NEAR(v("beta2_Q_fit"), 0.289, 0.05);
   EXPECT_GT(v("barrier"), 3.5);
   EXPECT_LT(v("barrier"), 8.0);
